The result of checking XML text should not depend on what the caller's message string held beforehand. Today a `Problem` string left over from an earlier failure survives the decoding of a valid character, so `FindInvalidXMLText` reports a sound tab or accented letter as bad and repeats the old message. `Problem` should describe the current call and be empty when nothing is wrong, as the header promises for `DecodeXMLChar`. `IsXMLName`, which only answers yes or no, should also stop composing messages that it throws away. Verdicts, offsets, lengths and message texts for callers passing an empty string must stay the same.

`DecodeXMLChar` has one way to say that a character is bad: it writes a sentence into the caller's `Problem` string. On success it does not touch that string at all. Its callers then ask `Problem.empty()` to learn whether decoding worked, so the string serves both as the message and as the success flag.

That only works when the string is empty on entry. The comment above `FindInvalidXMLText` admits it: `Problem` must arrive empty, or the scan stops at the first decoded byte. The header, however, says of `DecodeXMLChar` that `Problem` is left empty for a valid XML character. It does not say that the caller has to empty the string first, so anyone who reuses a string across two checks gets a wrong answer without breaking a documented rule.

A concrete case is the text `a`, tab, `b`, with `Problem` still holding "Truncated UTF-8 sequence" from an earlier check. The letter at offset 0 is printable ASCII and is skipped. The tab at offset 1 goes to `DecodeXMLChar`, which accepts it and leaves `Problem` alone. `FindInvalidXMLText` then sees a non-empty string and returns 1 with the old message. The right answer is `npos` with an empty `Problem`, and the new code gives exactly that.

Plain printable text has a milder form of the same fault. The text `ab` never reaches the decoder, so the function returns `npos` while the old message stays in `Problem`. A caller that looks at the string instead of the offset would take that for a failure. I therefore want `Problem` settled on the successful path of `FindInvalidXMLText` too, and not just inside the decoder.

`IsXMLName` pays for the same design in another way. It returns a `bool`, yet for each non-ASCII character it creates a local `Problem`, and on a fault it has the decoder compose a full sentence that goes out of scope at once. For a name containing the bytes EF BF BE, the decoder builds U+FFFE, formats "Character U+FFFE is not allowed in XML", and the function then returns `false`. Only the fact that something was wrong is ever used.

Those discarded messages are not needed elsewhere either. The node code that rejects a bad name first asks `IsXMLName` and then runs `FindInvalidXMLText` over the same name with its own `Problem`, so any wording for the user comes from the second call. The name check can stay silent without anyone losing information.

The smallest remedy would be a `Problem.clear()` at the top of `DecodeXMLChar` and another in `FindInvalidXMLText`. That would cure the stale string, but `IsXMLName` would still compose text to obtain a yes or no, and the success flag would still be an emptiness test on a string. I prefer to remove the cause, which is that the decoder has no result of its own for a fault.

So I give the decoder a private form, `DecodeSequence`, which returns a small `TDecoded` value with the code point, the length and a `TFault`. It knows nothing about strings. A second private function, `DescribeFault`, turns a `TDecoded` into the sentence. `DecodeXMLChar` keeps its signature and becomes those two calls in sequence, which matters because the reader calls it with the same four arguments. Everything new sits in an unnamed namespace, so the header needs no new declaration and the exported functions stay as they are.

The messages need care, because they have to come out character for character as before. There are seven distinct faults, one more than a first glance suggests. The lead bytes 0xC0 and 0xC1 yield "Overlong UTF-8 sequence (byte 0x%s)", while an overlong three- or four-byte form yields the plain "Overlong UTF-8 sequence". I keep these as separate values, `OverlongLead` and `Overlong`, so that neither wording has to be guessed later from the code point or the length.

The two messages about a lead byte quote that byte, but the code point returned with them is 0 today. Putting the byte into `Char` for the sake of the message would change what `DecodeXMLChar` returns. Instead, `DescribeFault` takes the first byte as its own argument, and both of its callers have it at hand as `Text[0]` or `B[I]`. For a lone 0xFF the function still returns 0 with a length of 1 and the message "Invalid UTF-8 byte 0xFF".

Lengths have to survive as well. An invalid lead byte or a truncated sequence reports 1, so that a caller which steps on moves just past the bad byte. A sequence that is complete but forbidden reports its full size and its assembled value: the bytes EF BF BE give 3 and U+FFFE. In the new form, each `return` in `DecodeSequence` states both values together, so no early assignment to `Length` has to be remembered further down. The order of the final tests also stays: overlong first, then surrogates, then values past U+10FFFF, then characters that XML forbids.

For `TFault::None`, `DescribeFault` returns an empty string, and `DecodeXMLChar` assigns the result unconditionally. That one assignment fulfils the promise in the header. `FindInvalidXMLText` does not go through `DecodeXMLChar` any more. It asks `DecodeSequence` for each byte that needs decoding, describes the fault only when it is about to return an offset, and clears `Problem` before it returns `npos`. With that, the comment about arriving empty is no longer true and has to say instead that `Problem` is set either way. The overview at the top of the file also needs to name the new division of work.

The visible difference is confined to callers that pass a non-empty string. Someone who starts with an empty `Problem` gets the same offset, code point, length and text as today. Code that relied on an old message surviving a successful call would notice, but that contradicts the header for `DecodeXMLChar`, and I think it is unlikely that anything does so.

Tests should fill `Problem` with some text, run `FindInvalidXMLText` over `a`, tab, `b` and over `ab`, and expect `npos` and an empty string both times. `DecodeXMLChar` deserves the same treatment with C3 A9, expecting U+00E9, a length of 2 and an empty `Problem`. I would also pin one input for each of the seven faults with its exact message, returned value and length, including both overlong wordings. For `IsXMLName`, a name ending in a cut-off sequence and one containing EF BF BE should still be rejected, and a name with a valid accented letter should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Classifies and decodes UTF-8 text by the XML 1.0 character and name rules. IsXMLName and
  * FindInvalidXMLText both walk the bytes one character at a time and send only non-ASCII bytes
- * (and, for text, control bytes) through DecodeXMLChar. DecodeXMLChar reports faults by filling
- * its Problem string rather than throwing, so callers test Problem for emptiness after each call.
+ * (and, for text, control bytes) through DecodeSequence, which reports a fault as a TFault value
+ * rather than throwing. DescribeFault words a fault for the functions that hand out a Problem
+ * string, and DecodeXMLChar joins the two: it sets Problem on every call, empty when all is well.
  * AppendUtf8 encodes in the other direction, and HexText formats code points for the problem
  * messages.
  */
@@ -11,6 +12,24 @@
 #include "axgenetic/platform/format.hpp"
 
 namespace ax {
+
+namespace {
+
+// What DecodeSequence finds wrong with a character; DescribeFault turns it into a message.
+enum class TFault {
+    None, NotAllowed, InvalidLead, OverlongLead, Truncated, Overlong, Surrogate, PastRange
+};
+
+// Char is 0 and Length is 1 when the bytes do not form a complete sequence.
+struct TDecoded {
+    char32_t Char;
+    std::size_t Length;
+    TFault Fault;
+};
+
+TDecoded DecodeSequence(const unsigned char* Text, std::size_t Available);
+
+} // namespace
 
 bool IsNameStartChar(char32_t C) {
     // Digits, '-' and '.' are missing here because they may follow the first character of a name
@@ -38,9 +57,10 @@
         std::size_t Length = 1;
         char32_t C = B[I];
         if (C >= 0x80) {
-            std::string Problem;
-            C = DecodeXMLChar(B + I, Name.size() - I, Length, Problem);
-            if (!Problem.empty()) return false;
+            const TDecoded D = DecodeSequence(B + I, Name.size() - I);
+            if (D.Fault != TFault::None) return false;
+            C = D.Char;
+            Length = D.Length;
         }
         if (!(I == 0 ? IsNameStartChar(C) : IsNameChar(C))) return false;
         I += Length;
@@ -48,17 +68,13 @@
     return !Name.empty();
 }
 
-char32_t DecodeXMLChar(const unsigned char* Text, std::size_t Available, std::size_t& Length,
-                       std::string& Problem) {
-    // Length stays 1 on an invalid lead byte or a truncated sequence, so a caller advancing by
+namespace {
+
+TDecoded DecodeSequence(const unsigned char* Text, std::size_t Available) {
+    // Length is 1 on an invalid lead byte or a truncated sequence, so a caller advancing by
     // Length moves one byte past the bad byte.
     const unsigned char Lead = Text[0];
-    Length = 1;
-    if (Lead < 0x80) {
-        if (!IsXMLChar(Lead))
-            Problem = Format("Character U+%s is not allowed in XML", {HexText(Lead, 4)});
-        return Lead;
-    }
+    if (Lead < 0x80) return {Lead, 1, IsXMLChar(Lead) ? TFault::None : TFault::NotAllowed};
     char32_t C;
     std::size_t Need;
     // Leads 0xC0 and 0xC1 could only encode values below 0x80, and every lead from 0xC2 gives at
@@ -73,35 +89,57 @@
         Need = 4;
         C = Lead & 0x07u;
     } else {
-        Problem = Format(Lead == 0xC0 || Lead == 0xC1 ? "Overlong UTF-8 sequence (byte 0x%s)"
-                                                      : "Invalid UTF-8 byte 0x%s",
-                         {HexText(Lead)});
-        return 0;
+        return {0, 1, Lead == 0xC0 || Lead == 0xC1 ? TFault::OverlongLead : TFault::InvalidLead};
     }
     for (std::size_t K = 1; K < Need; ++K) {
-        if (K >= Available || (Text[K] & 0xC0) != 0x80) {
-            Problem = "Truncated UTF-8 sequence";
-            return 0;
-        }
+        if (K >= Available || (Text[K] & 0xC0) != 0x80) return {0, 1, TFault::Truncated};
         // Example E2 82 AC: C starts at 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
         // 0x2C = 0x20AC.
         C = (C << 6) | (Text[K] & 0x3Fu);
     }
-    Length = Need;
+    TFault Fault = TFault::None;
     // Lead 0xF4 can still pass U+10FFFF: F4 90 80 80 builds 0x4, 0x110, 0x4400, then 0x110000.
     if ((Need == 3 && C < 0x800) || (Need == 4 && C < 0x10000))
-        Problem = "Overlong UTF-8 sequence";
+        Fault = TFault::Overlong;
     else if (C >= 0xD800 && C <= 0xDFFF)
-        Problem = Format("UTF-8 encoded surrogate U+%s", {HexText(C, 4)});
+        Fault = TFault::Surrogate;
     else if (C > 0x10FFFF)
-        Problem = "UTF-8 sequence past U+10FFFF";
+        Fault = TFault::PastRange;
     else if (!IsXMLChar(C))
-        Problem = Format("Character U+%s is not allowed in XML", {HexText(C, 4)});
-    return C;
+        Fault = TFault::NotAllowed;
+    return {C, Need, Fault};
+}
+
+// The message for D.Fault, empty for None. Lead is the first byte of the decoded sequence, which
+// the two lead byte messages quote because Char is 0 there.
+std::string DescribeFault(const TDecoded& D, unsigned char Lead) {
+    switch (D.Fault) {
+    case TFault::None: break;
+    case TFault::NotAllowed:
+        return Format("Character U+%s is not allowed in XML", {HexText(D.Char, 4)});
+    case TFault::InvalidLead: return Format("Invalid UTF-8 byte 0x%s", {HexText(Lead)});
+    case TFault::OverlongLead:
+        return Format("Overlong UTF-8 sequence (byte 0x%s)", {HexText(Lead)});
+    case TFault::Truncated: return "Truncated UTF-8 sequence";
+    case TFault::Overlong: return "Overlong UTF-8 sequence";
+    case TFault::Surrogate: return Format("UTF-8 encoded surrogate U+%s", {HexText(D.Char, 4)});
+    case TFault::PastRange: return "UTF-8 sequence past U+10FFFF";
+    }
+    return std::string();
+}
+
+} // namespace
+
+char32_t DecodeXMLChar(const unsigned char* Text, std::size_t Available, std::size_t& Length,
+                       std::string& Problem) {
+    const TDecoded D = DecodeSequence(Text, Available);
+    Length = D.Length;
+    Problem = DescribeFault(D, Text[0]);
+    return D.Char;
 }
 
 // Printable ASCII skips decoding, while control bytes are decoded so that tab, LF and CR pass and
-// others report a problem. Problem must arrive empty, or the scan stops at the first decoded byte.
+// others report a problem. Problem is set either way: to the first fault's message, or to empty.
 std::size_t FindInvalidXMLText(std::string_view Text, std::string& Problem) {
     const auto* B = reinterpret_cast<const unsigned char*>(Text.data());
     for (std::size_t I = 0; I < Text.size();) {
@@ -109,11 +147,14 @@
             ++I;
             continue;
         }
-        std::size_t Length = 1;
-        DecodeXMLChar(B + I, Text.size() - I, Length, Problem);
-        if (!Problem.empty()) return I;
-        I += Length;
+        const TDecoded D = DecodeSequence(B + I, Text.size() - I);
+        if (D.Fault != TFault::None) {
+            Problem = DescribeFault(D, B[I]);
+            return I;
+        }
+        I += D.Length;
     }
+    Problem.clear();
     return std::string_view::npos;
 }
 
